The fault test for the table reader is named for giving each error its own line, yet it hands over every faulty record as the only line of its table, so the expected number is always 1. A reader that always wrote 1, or that did not count the comments and blank lines it passes over, would still satisfy it. Please have each listed fault checked further down a table too, below a comment, a blank line and a good record, as well as on the first line. Authors use that number to find their mistake.

The fault test walks an array of cases, each holding a faulty record and the complete message expected for it. For each case it calls leggi_tabella_documenti with a table made of that single record, requires exactly one message and compares its text. The wording of the faults is therefore well covered. The line number is not, because every expected text starts with "t.txt:1:".

The cause is the shape of the input: a table of one line has only one possible line number. The test is called OgniErroreHaLaSuaRiga, which promises that each error has its own line, but it cannot tell a correct number from a constant. The record test does expect 7 in r.riga for a good record, and the header describes that field as the line in the table, for messages. Still, that check looks at the stored field and not at the text of a message, so the two could drift apart without either test failing.

Take the record "riga, -5, , , , , ,". Today it is read alone and the expected text is "t.txt:1: progressiva '-5': un numero intero da 0 a 1000000". A reader that wrote a fixed 1 would pass, and so would one that advanced its count only on lines holding a record. With three lines above the same record, the expected text becomes "t.txt:4: progressiva '-5': un numero intero da 0 a 1000000". The fixed counter would then give 1, and the counter that skips comments and blank lines would give 2, because only the good record comes before the faulty one. Both would fail.

I keep the reading on the first line and add a second one, so each case is read twice. Simply moving all the faults down to line 4 would lose the check that numbering starts from 1 when nothing comes before the fault. The two positions together fix both the starting value and what is counted. I considered a separate test with one fault placed lower down, which would be shorter. However, each kind of fault may build its message in its own branch of the reader, so covering one kind would say little about the others.

Since the number now depends on the position, it no longer belongs in the case array. Each messaggio keeps only the text after the file name and line number, and the loop puts "t.txt:", the size of the table and ": " in front of it. The faulty record is always the last line, so righe.size() is its line number, counted from 1. The alternative was to write every message twice, with 1 and with 4, which would double the long texts and invite mismatches between the copies. A short comment beside the struct says what messaggio holds, because the field no longer shows the whole message.

The lines placed above the fault need some care. They must raise no fault themselves, since the test requires exactly one message. A comment and a blank line are passed over by the format. For the good record I choose "classificazione, INTERCITY", because no case in the array uses the classificazione keyword. A massa line would have stood above the case "massa, settecento", and whether the reader objects to a repeated keyword is something I do not want this test to depend on.

The size check stays fatal, because the comparison after it indexes errori[0]. Its failure output now gives the line number next to the faulty record, since the same record is read in two positions and the record alone would not say which reading went wrong. The text comparison needs nothing extra, as the expected string already carries the number.

I do not put several faults into one table. The header says that each fault is reported, but it says nothing about the order of the messages, and a test that relied on an order would pin down more than the interface promises. One fault per table also keeps the requirement of exactly one message easy to interpret.

The rest is comments. The opening description of the file should say that faults are checked in both positions. The expectation of 7 in the record test deserves a line explaining that the count starts from 1 and includes the comment and the blank line, because the fault test now rests on the same rule. Nothing here suggests that the reader is wrong today, and I expect both positions to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the reader against lines written the way an author writes them. The cases cover upper
  * case and blanks around keywords and fields, skipped comment and blank lines, a last field that
  * keeps its commas, and empty trailing fields. It also checks that each kind of fault gives
- * exactly one message carrying the file name and line number.
+ * exactly one message carrying the file name and line number, both on the first line of a table
+ * and further down, below a comment, a blank line and a good record.
  */
 #include "scenario/documenti_autore/tabella_documenti.h"
 
@@ -32,6 +33,7 @@
   EXPECT_EQ(r.orario, "9.07");
   EXPECT_EQ(r.recupero, "0.5");
   EXPECT_EQ(r.nome, "Ponte sul Po, nuovo");
+  // Counted from 1 over every line of the file, the comment and the blank line included.
   EXPECT_EQ(r.riga, 7u);
   ASSERT_EQ(t.su_carta.size(), 1u);
   EXPECT_EQ(t.su_carta[0].velocita, 40);
@@ -45,32 +47,42 @@
 
 TEST(TabellaDocumenti, OgniErroreHaLaSuaRiga) {
   struct caso {
+    // messaggio is the text after "FILE:RIGA: "; the loop below puts the file and the line before it.
     std::string riga, messaggio;
   } casi[] = {
-      {"riga, 1750, , , , 24.10, ,", "t.txt:1: orario '24.10': ore e minuti come 13.57"},
-      {"riga, 1750, , , 13.5, , ,", "t.txt:1: arrivo '13.5': ore e minuti come 13.57"},
-      {"riga, 1750, 2000, , , , ,", "t.txt:1: velocit\xC3\xA0 di marcia '2000': un numero intero da 0 a 999"},
-      {"riga, -5, , , , , ,", "t.txt:1: progressiva '-5': un numero intero da 0 a 1000000"},
-      {"riga, 1750, , , 13.55", "t.txt:1: 'riga' vuole 7 campi, qui ce ne sono 4"},
-      {"massa, settecento", "t.txt:1: massa 'settecento': un numero intero da 0 a 99999"},
-      {"rango, V200 C molto veloce", "t.txt:1: rango 'V200 C molto veloce': al massimo 14 caratteri"},
-      {"riga_stampata, 71450, 90, , 146.8, , , , ,", "t.txt:1: chilometro '146.8': chilometri e metri come 146.823"},
-      {"riga_stampata, 71450, 90, , 146.823, , , ,", "t.txt:1: 'riga_stampata' vuole 9 campi, qui ce ne sono 8"},
-      {"cella_scheda, 218300, ORA, |x|", "t.txt:1: colonna 'ORA': LIM, MARCIA, KM, NORS, NOME, ORARIO o REC"},
-      {"cella_ordine, 259150, N, |x|", "t.txt:1: colonna 'N': STAZIONI, CIPPO, VELOCITA, METRI o PRESCRIZIONI"},
+      {"riga, 1750, , , , 24.10, ,", "orario '24.10': ore e minuti come 13.57"},
+      {"riga, 1750, , , 13.5, , ,", "arrivo '13.5': ore e minuti come 13.57"},
+      {"riga, 1750, 2000, , , , ,", "velocit\xC3\xA0 di marcia '2000': un numero intero da 0 a 999"},
+      {"riga, -5, , , , , ,", "progressiva '-5': un numero intero da 0 a 1000000"},
+      {"riga, 1750, , , 13.55", "'riga' vuole 7 campi, qui ce ne sono 4"},
+      {"massa, settecento", "massa 'settecento': un numero intero da 0 a 99999"},
+      {"rango, V200 C molto veloce", "rango 'V200 C molto veloce': al massimo 14 caratteri"},
+      {"riga_stampata, 71450, 90, , 146.8, , , , ,", "chilometro '146.8': chilometri e metri come 146.823"},
+      {"riga_stampata, 71450, 90, , 146.823, , , ,", "'riga_stampata' vuole 9 campi, qui ce ne sono 8"},
+      {"cella_scheda, 218300, ORA, |x|", "colonna 'ORA': LIM, MARCIA, KM, NORS, NOME, ORARIO o REC"},
+      {"cella_ordine, 259150, N, |x|", "colonna 'N': STAZIONI, CIPPO, VELOCITA, METRI o PRESCRIZIONI"},
       {"cella_ordine, 259150, CIPPO, |" + std::string(29, ' ') + "|",
-       "t.txt:1: cella '" + std::string(29, ' ') + "': al massimo 28 caratteri"},
+       "cella '" + std::string(29, ' ') + "': al massimo 28 caratteri"},
       {"velocita, 0, 30",
-       "t.txt:1: record sconosciuto 'velocita': classificazione, massa, rango, nota, riga, "
+       "record sconosciuto 'velocita': classificazione, massa, rango, nota, riga, "
        "rallentamento_su_carta, prescrizioni, prescrizione, pagina, ometti, riga_stampata, cella_scheda o "
        "cella_ordine"},
   };
+  // What stands above the faulty line: nothing, then lines without faults. The comment and the
+  // blank line are passed over but still count in the number of the message.
+  const std::vector<std::string> precedenti[] = {{}, {"; commento", "", "classificazione, INTERCITY"}};
   for (const caso& c : casi) {
-    std::vector<std::string> errori;
-    leggi_tabella_documenti({c.riga}, "t.txt", errori);
-    // Exactly one message: a bad field must not also raise a second fault or a field-count fault.
-    ASSERT_EQ(errori.size(), 1u) << c.riga;
-    EXPECT_EQ(errori[0], c.messaggio);
+    for (const std::vector<std::string>& sopra : precedenti) {
+      std::vector<std::string> righe = sopra;
+      righe.push_back(c.riga);
+      // The faulty line is the last one, so its number is the size of the table.
+      const std::string atteso = "t.txt:" + std::to_string(righe.size()) + ": " + c.messaggio;
+      std::vector<std::string> errori;
+      leggi_tabella_documenti(righe, "t.txt", errori);
+      // Exactly one message: a bad field must not also raise a second fault or a field-count fault.
+      ASSERT_EQ(errori.size(), 1u) << "line " << righe.size() << ": " << c.riga;
+      EXPECT_EQ(errori[0], atteso);
+    }
   }
 }
 
